Detecting a legal form from a company name runs a separate regular expression search for every spelling we know. A name that contains no legal form goes through all fourteen searches before the answer is "nothing", and that is the normal case while someone is still entering a name. Please make this detection cheaper, above all for names without a legal form. The results must stay exactly as they are: the same spellings are recognised, the same characters may surround them, and the same order of precedence applies when a name contains several forms.

The detection walks a table of seven legal forms. Each row holds a `QList<QRegularExpression>`, and `detectLegalFormFromCompanyName` tries each expression in a row before it moves on to the next. The KG and GMBH rows have three expressions each, OG, AG and Genossenschaft have two each, and e.U. and Verein have one each, which makes fourteen. A name without a legal form fails all of them, so the least interesting input is also the most expensive one.

The company editor page calls this function with the name, probably while the user is typing or shortly afterwards. Most intermediate states of a name contain no legal form yet, so the full walk is likely the common path. The expressions are already built once and kept in a static list, so construction is not what repeats. What repeats is the number of searches and the work that each of them does.

Within a row, the caller never learns which expression matched. The loop only asks `hasMatch()` and returns the row's `result`. That makes the expressions of one row interchangeable, and a single expression with alternatives answers the same question in one search. I therefore give each row one `pattern`, which brings the worst case from fourteen searches down to seven.

The second cost is in how `companyStandaloneForm` begins. Its prefix `(^|[\\s,.;()/&-])` consumes a separator, so a match starts at the blank or punctuation mark in front of the form and not at the form itself. The engine also has to record a capture that nobody reads. I can express the same condition as `(?<![^\\s,.;()/&-])`, meaning that the preceding character must not be anything other than a separator. At the start of the text there is no preceding character, so the condition holds there too, just as `^` did. Because the lookbehind has zero width, the match now begins with a letter of the form, and PCRE can probably skip positions that cannot start one. The lookbehind covers exactly one character, so it meets PCRE's restriction on lookbehind length.

Going further and merging the whole table into one expression is tempting, but it would put the precedence at risk. A search reports the leftmost match, whereas here the order of the rows decides. For "Verein Alpen GmbH" the answer has to be GMBH, although "Verein" comes first in the text. A merged expression would need captures and a pass over all its matches to restore that order, and I would have to reason about matches that overlap. Seven searches in table order keep the rule obvious.

Joining the spellings needs care with grouping. At present a form is inserted into the standalone expression without a group, so a bare `|` would detach the prefix from one side and the lookahead from the other. I put `(?:...)` around the inserted text, which lets a row pass `GmbH|GesmbH` directly. The written-out names such as "Kommanditgesellschaft" are bounded by `\\b` and not by the separator list, so they get a small helper of their own with the same kind of group. The two parts are then joined by a top-level `|`, which has the lowest precedence and leaves each part with its own boundaries. Both helpers return plain strings, and `companyLegalFormPattern` still compiles the result with the case-insensitive and Unicode options.

Take "Bergbau Huber" as an example. Today all fourteen expressions are tried and the function returns `std::nullopt`; afterwards seven are tried, with the same result. For "Alpen Genossenschaft" the match comes from the very last expression, so it is the fourteenth search today and the seventh afterwards, and the result is still FREITEXT with "Genossenschaft".

"Holz GmbH & Co. KG" matches in the first row both before and after. Today the match includes the blank before "GmbH"; afterwards it starts at the "G", which makes no difference because only `hasMatch()` is read. "Bergkg" must remain without a result: the "k" is preceded by "g", which is not a separator, so the lookbehind rejects it just as the old prefix did. "GmbH&CoKG" still depends on the long alternative, because the "KG" in it follows a letter, so I keep that alternative although the short one covers most names of this kind.

No caller has to change, since the signature and the returned values stay the same. The comment in `companyStandaloneForm` that warns against a bare `|` would become false, so it has to describe the new group instead. The comment on the row struct must likewise speak of one pattern.

A test should cover one name for each alternative, because a mistake in a joined expression could silence a whole row: an invalid `QRegularExpression` simply reports no match. It should also pin a form at the start of the name, one after each kind of separator, "Bergkg" and "ÖVerein" as names without a form, and "Verein Alpen GmbH" for the precedence. I would not assert timings, since they depend on the machine; the number of searches follows directly from the table.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// One row of the detection table: the result is given when at least one of the patterns matches.
+// One row of the detection table: the result is given when the pattern matches. All spellings of
+// a form share that one pattern, so a row costs a single search.
 struct CompanyLegalFormDetection
 {
     DetectedLegalForm result;
-    QList<QRegularExpression> patterns;
+    QRegularExpression pattern;
 };
 
 // A form stands on its own: at the start or after a blank or one of , . ; ( ) / & -, and
@@ -30,13 +31,20 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
 }
 
-QRegularExpression companyStandaloneForm(const QString &form)
+QString companyStandaloneForm(const QString &forms)
 {
-    // The form is inserted without a group of its own, so alternatives inside it need their own
-    // (?:...), as in the "GmbH & Co. KG" pattern; a bare | would split the whole expression. A
-    // letter in front blocks the match: "Bergkg" is no KG.
-    return companyLegalFormPattern(QStringLiteral("(^|[\\s,.;()/&-])") + form +
-                                   QStringLiteral("(?=$|[\\s,.;()/&-])"));
+    // Several forms are separated by | and held together by the group around them. A letter in
+    // front blocks the match: "Bergkg" is no KG. The lookbehind accepts the start of the text or
+    // one of the listed characters without consuming it, so a match begins with the form's own
+    // first letter and the search can skip places where no form can start.
+    return QStringLiteral("(?<![^\\s,.;()/&-])(?:") + forms +
+           QStringLiteral(")(?=$|[\\s,.;()/&-])");
+}
+
+// Names written out in full only need a word boundary on both sides.
+QString companyWrittenOutForm(const QString &name)
+{
+    return QStringLiteral("\\b(?:") + name + QStringLiteral(")\\b");
 }
 
 // Checked in this order: the first pattern that matches decides, so a GmbH & Co. KG is a KG.
@@ -47,26 +55,31 @@
     // the other rows leave it unset.
     static const QList<CompanyLegalFormDetection> detections = {
         {{QStringLiteral("KG"), std::nullopt},
-         {companyStandaloneForm(QStringLiteral("GmbH\\s*(?:&|und)\\s*Co\\.?\\s*KG")),
-          companyStandaloneForm(QStringLiteral("K\\.?\\s*G\\.?")),
-          companyLegalFormPattern(QStringLiteral("\\bKommanditgesellschaft\\b"))}},
+         companyLegalFormPattern(
+             companyStandaloneForm(
+                 QStringLiteral("GmbH\\s*(?:&|und)\\s*Co\\.?\\s*KG|K\\.?\\s*G\\.?")) +
+             QLatin1Char('|') + companyWrittenOutForm(QStringLiteral("Kommanditgesellschaft")))},
         {{QStringLiteral("GMBH"), std::nullopt},
-         {companyStandaloneForm(QStringLiteral("GmbH")), companyStandaloneForm(QStringLiteral("GesmbH")),
-          companyLegalFormPattern(
-              QStringLiteral("\\bGesellschaft\\s+mit\\s+beschr(?:\u00e4|ae)nkter\\s+Haftung\\b"))}},
+         companyLegalFormPattern(
+             companyStandaloneForm(QStringLiteral("GmbH|GesmbH")) + QLatin1Char('|') +
+             companyWrittenOutForm(
+                 QStringLiteral("Gesellschaft\\s+mit\\s+beschr(?:\u00e4|ae)nkter\\s+Haftung")))},
         {{QStringLiteral("OG"), std::nullopt},
-         {companyStandaloneForm(QStringLiteral("O\\.?\\s*G\\.?")),
-          companyLegalFormPattern(QStringLiteral("\\bOffene\\s+Gesellschaft\\b"))}},
+         companyLegalFormPattern(
+             companyStandaloneForm(QStringLiteral("O\\.?\\s*G\\.?")) + QLatin1Char('|') +
+             companyWrittenOutForm(QStringLiteral("Offene\\s+Gesellschaft")))},
         {{QStringLiteral("AG"), std::nullopt},
-         {companyStandaloneForm(QStringLiteral("A\\.?\\s*G\\.?")),
-          companyLegalFormPattern(QStringLiteral("\\bAktiengesellschaft\\b"))}},
+         companyLegalFormPattern(
+             companyStandaloneForm(QStringLiteral("A\\.?\\s*G\\.?")) + QLatin1Char('|') +
+             companyWrittenOutForm(QStringLiteral("Aktiengesellschaft")))},
         {{QStringLiteral("FREITEXT"), QStringLiteral("e.U.")},
-         {companyStandaloneForm(QStringLiteral("e\\.?\\s*U\\.?"))}},
+         companyLegalFormPattern(companyStandaloneForm(QStringLiteral("e\\.?\\s*U\\.?")))},
         {{QStringLiteral("FREITEXT"), QStringLiteral("Verein")},
-         {companyLegalFormPattern(QStringLiteral("\\bVerein\\b"))}},
+         companyLegalFormPattern(companyWrittenOutForm(QStringLiteral("Verein")))},
         {{QStringLiteral("FREITEXT"), QStringLiteral("Genossenschaft")},
-         {companyStandaloneForm(QStringLiteral("eGen")),
-          companyLegalFormPattern(QStringLiteral("\\bGenossenschaft\\b"))}},
+         companyLegalFormPattern(
+             companyStandaloneForm(QStringLiteral("eGen")) + QLatin1Char('|') +
+             companyWrittenOutForm(QStringLiteral("Genossenschaft")))},
     };
     return detections;
 }
@@ -146,10 +159,8 @@
     // The order of the rows decides, not the position in the name: "Verein Alpen GmbH" gives
     // "GMBH" because that row comes before the one for "Verein".
     for (const CompanyLegalFormDetection &detection : companyLegalFormDetections()) {
-        for (const QRegularExpression &pattern : detection.patterns) {
-            if (pattern.match(text).hasMatch())
-                return detection.result;
-        }
+        if (detection.pattern.match(text).hasMatch())
+            return detection.result;
     }
     return std::nullopt;
 }
